The German-locale tests check that a number typed with the decimal point is refused in one place: GO with "15.0" in Edit1. Another main window field, or a die input on the pressure tab, could start accepting the point unnoticed. Cover the refusal for every editable main window field and for the number inputs a capillary die uses, and confirm that comma texts still work afterwards.

Under a comma locale, a text such as "15.0" is invalid input, and the present check of that is narrow. The test puts "15.0" into Edit1, clicks GO, and expects the single message "Input value is not correct!" and no finish dialog. It then writes "15,0" back and expects a completed run. For the pressure tab, the operating point test only sets texts from InitialMeltTexts(',') with the die mode "Capillary" and asserts that Stage() is not null, so it tries valid input alone. If Edit10 began to accept "38.0", or the die diameter "0.5", these lines would still pass.

I want each editable field tried on its own. If several fields held the point at once, the first refusal would hide the others. Edit1 therefore has to get "15,0" back before the loop starts, and each field gets its comma text back before the next one is tried. I skip the fields marked Fixed, because they are shown disabled and a user cannot type into them. The initial texts of the editable fields all have a decimal part, so swapping the comma for the point always yields a text to refuse. For Edit10, "38,0" becomes "38.0", and GO must then give a message and no finish dialog.

Inside the loop I check that some message came, not its wording. The exact text is already pinned for Edit1, and I would only be inferring it for the other fields. Recorder.Messages has to be cleared before each click, otherwise the message from Edit1 would satisfy every later check. After the loop, LastRun() must still be null, since it stays null until a run completes. The existing GO with comma texts then follows and shows that the refusals left nothing behind; its expectation of exactly one finish dialog still holds because no refused click may open one.

On the pressure tab, a refused stage shows as a null Stage(), so that is what I check. The melt inputs follow the same number rules as the main fields. With a capillary die, the numbers read are the diameter, the length, the melt start pressure and the barrel heat transfer factor. I put "0.5" into each of the four in turn: Stage() must become null, and it must return once the original texts are set again. For the diameter, "0.5" is the sort of value a user would copy from a datasheet. I leave out the slit, head pressure and die constant inputs, because this die does not use their values.

These checks belong before the search is started. SetTexts reruns the stage, and doing that during a search could supersede it and emit SearchEnded early. Working on a copy of the texts and restoring the originals each time means the search still runs on the same inputs, so the output expected from it should not change. I name the field or input in each check inside the loops, so that a failure says which one accepted the point.

@@ -55,10 +55,25 @@
   ClickGo();
   EXPECT_EQ(Recorder.MessageTexts(), QStringList{"Input value is not correct!"});
   EXPECT_TRUE(Recorder.FinishForms.empty());
-
-  // With the comma restored, the run completes, and the report writes its numbers with the comma
+  Control<QLineEdit>("Edit1")->setText("15,0");
+
+  // Each editable field refuses the point on its own, with the comma in all the others; the
+  // messages are cleared first, so an earlier refusal cannot stand in for a missing one.
+  for (const InputField& field : InputFields) {
+    if (field.Fixed) continue;
+    auto* edit = Control<QLineEdit>(field.WindowField);
+    const QString withComma = edit->text();
+    edit->setText(QString(withComma).replace(',', '.'));
+    Recorder.Messages.clear();
+    ClickGo();
+    EXPECT_FALSE(Recorder.Messages.empty()) << field.WindowField;
+    EXPECT_TRUE(Recorder.FinishForms.empty()) << field.WindowField;
+    edit->setText(withComma);
+  }
+  EXPECT_EQ(Window->LastRun(), nullptr);
+
+  // With every comma restored, the run completes, and the report writes its numbers with the comma
   // as well, in CR LF lines such as "(cm) =  15,0".
-  Control<QLineEdit>("Edit1")->setText("15,0");
   ClickGo();
   ASSERT_EQ(Recorder.FinishForms.size(), 1u) << Recorder.MessageTexts().join('|').toStdString();
   QFile report(QDir(StartDir()).filePath("result.txt"));
@@ -101,6 +116,17 @@
   texts[DieModeInput] = "Capillary";
   tab->SetTexts(texts);
   ASSERT_NE(tab->Stage(), nullptr);
+  // The point is refused here as in the main window's fields: "0.5" in any number the capillary
+  // die's stage reads leaves no stage, and the texts with the comma bring it back.
+  for (const MeltInputIndex input :
+       {DieDiameterInput, DieLengthInput, MeltStartPressureInput, BarrelHeatTransferFactorInput}) {
+    MeltTexts refused = texts;
+    refused[input] = "0.5";
+    tab->SetTexts(refused);
+    EXPECT_EQ(tab->Stage(), nullptr) << MeltInputNames[input].Name;
+    tab->SetTexts(texts);
+    ASSERT_NE(tab->Stage(), nullptr) << MeltInputNames[input].Name;
+  }
   // The spy is attached before the click, so a SearchEnded emitted during the click is still
   // counted; the wait allows up to 60 seconds.
   QSignalSpy ended(tab, &TPressureTab::SearchEnded);
